Two popover view tests can pass without checking anything. The accessible-name test accepts a control that is missing from the view, and the long-name test accepts a view where no pill carries the long profile name. Both should fail when the items they are about are absent, so that a renamed or lost control cannot pass unnoticed.

Both tests put their expectations about these items inside a loop over whatever items the view happens to contain. In EveryControlHasAnAccessibleName the inner loop runs over host->all(name), and ViewHost::all returns an empty vector when no item has that objectName, without reporting a failure. In LongNamesStayInsideTheirBoxes the loop over the pills skips each one whose name differs from longName. If no pill matches, the checks on isActive, the width, the truncation and the accessible name do not run. The cause is the same in both: the loops never establish that there was something to check.

Suppose the settings button loses its objectName. Under the present lines, all("settingsButton") gives zero items, the inner loop body runs zero times and the test passes. With a minimum of 1 for that name, the comparison is 0 against 1 and the test fails, naming settingsButton. Likewise, if only one of the two cards built by show(2) still has a brightnessSlider, the present loop checks that one slider and passes. With a minimum of 2, the comparison is 1 against 2 and it fails.

For the accessible names I pair each objectName with the fewest instances the view must hold. A plain non-empty check would be shorter, but it would miss the case of one slider lost out of two, and the comment in the loop already speaks of one slider per card and one pill per profile. The minimum is 2 for the sliders, 3 for the pills of the profiles present at start, and 1 for each of the others. I use a lower bound and not an exact count, because this test is about names: an additional instance is no fault here as long as it has a name too. ViewHost::one would report a missing item, but it also fails on more than one, so it does not suit sliders and pills.

For the long name I count the pills that get past the continue and expect exactly one after the loop. An exact number is right here, because the test creates a single profile with that name, and the sixty W characters cannot match a built-in profile. If the pill cut its name property short, the present loop would skip that pill and pass, whereas the count would be 0 and the test would fail. The existing checks inside the loop stay as they are, so a matching pill is examined just as before.

The new expectations are non-fatal, which lets the accessible-name test go on to the remaining controls after one is found missing, so a single run reports them all. Only the tests become stricter, and the popover itself needs no change. The one assumption I make is that a pill's name property holds the full profile name. That is probably so, since the same loop already compares that property with longName and expects the accessible name to equal longName as well.

@@ -762,8 +762,12 @@
     // The cut-short name must end at least 8 pt before the badge.
     EXPECT_LE(rectIn(name, card).right(), rectIn(ViewHost::within(card, "badge").front(), card).left() - 8);
 
+    // The pills with the long name are counted, because the loop skips all others and would check
+    // nothing if that pill were missing.
+    int longPills = 0;
     for (QQuickItem* pill : host.all("profilePill")) {
         if (pill->property("name").toString() != longName) continue;
+        ++longPills;
         EXPECT_TRUE(pill->property("isActive").toBool());
         // The pill stops at its maximum width, while its accessible name keeps the whole text.
         EXPECT_EQ(pill->width(), pill->property("maximumWidth").toDouble());
@@ -773,15 +777,32 @@
         EXPECT_EQ(QQmlProperty::read(pill, QStringLiteral("Accessible.name"), qmlContext(pill)).toString(),
                   longName);
     }
+    EXPECT_EQ(longPills, 1);
 }
 
 TEST_F(PopoverView, EveryControlHasAnAccessibleName) {
     auto host = show(2);
-    for (const char* name : {"quickDimButton", "settingsButton", "brightnessSlider", "nightShiftSwitch",
-                             "temperatureSlider", "profilePill", "addProfileButton"}) {
+    // The fewest instances of each control: a slider for each of the two displays, a pill for each
+    // of the three profiles present at start, and one of each other control.
+    const struct {
+        const char* name;
+        size_t atLeast;
+    } controls[] = {
+        {"quickDimButton", 1},
+        {"settingsButton", 1},
+        {"brightnessSlider", 2},
+        {"nightShiftSwitch", 1},
+        {"temperatureSlider", 1},
+        {"profilePill", 3},
+        {"addProfileButton", 1},
+    };
+    for (const auto& [name, atLeast] : controls) {
+        const auto items = host->all(name);
+        // A control that is missing has no name to check, so its absence is a failure of its own.
+        EXPECT_GE(items.size(), atLeast) << name;
         // Every instance of each control (one slider per card, one pill per profile) must carry a
         // non-empty Accessible.name.
-        for (QQuickItem* item : host->all(name)) {
+        for (QQuickItem* item : items) {
             const QString accessibleName =
                 QQmlProperty::read(item, QStringLiteral("Accessible.name"), qmlContext(item)).toString();
             EXPECT_FALSE(accessibleName.isEmpty()) << name;
